The tests of the save storage texts do not pin down the line that tells when a game store was last changed. Only a backup's time is checked for conversion to the computer's time zone. Please cover the store's line as well: its wording, its place among the other lines, its absence when the time is unknown, and its display in local time, so that a regression there is noticed.

A store and a backup both carry an optional `time`, but they show it differently. `saveBackupLines` puts "Sao Lưu" and the time first, while `saveStoreLines` is documented to give the file count and size, then "Sửa" and the time when it is known, then the versions when there are any. The time zone test parses only a `backups` entry and looks only at `saveBackupLines`. A store line that used the wrong word, sat in the wrong position or showed UTC would pass that test unnoticed.

I split the gap into two parts. Wording and order belong in the test that already has a `store` at hand, next to its confirmation texts. There I set `store.time` from a local `QDateTime`, which gives the same result in whatever zone the test runs. The expected list is then "3 File · 1,5 MB", "Sửa 09:05 03/04/2025", "Ninja 1.0, Ninja 1.1". Comparing the whole list fixes the position of the time line, which a check of that one line would not do.

The optional lines should also be independent of each other. Once `games` is cleared, the list must end with the time line and have no empty entry after it. Once the time is reset too, only the count and size remain. These steps come after the checks of `deleteStoreTexts`, so changing `store` does not affect them, and `backup` is a separate object built afterwards.

Local time needs a fixed zone, and the existing test already switches the process to Asia/Ho_Chi_Minh and restores the old value. I extend that test instead of writing a second one that repeats the handling of `TZ`. Its JSON gains a store with `modifiedAt` set to 2025-04-02T18:30:00Z. At UTC+7 this is 01:30 on 3 April, so the expected line is "Sửa 01:30 03/04/2025". An hour that crosses midnight is deliberate: it also catches code that converts the clock but keeps the UTC date. The backup stays at 02:05 UTC and still has to show 09:05. With the present input `saves.suites` is empty, so no store line is built at all; with the new input both kinds are built while the test zone is in force, and both are compared after the old zone is back.

The store in that JSON has no versions, and its time line is the second one, so I read it with `value(1)`. If the line were missing, this would give an empty string and a plain failed comparison, as `value(0)` does for the backup. The test's name and its comment speak of backups alone, which would no longer be true, so both have to mention stores too. No production code needs to change, because the expectations follow the documented format of `saveStoreLines`.

@@ -345,6 +345,15 @@
             u8("Nick Đã Lưu, Cài Đặt Trong Game Của Bộ Nhớ Này Mất Hết (Như Cài Lại Game)."));
   EXPECT_EQ(deleteStoreTexts(store).title, u8("Xóa Bộ Nhớ Ninja?"));
   EXPECT_EQ(deleteStoreTexts(store).done, u8("Đã Xóa Bộ Nhớ Ninja"));
+  // A known last change has a line of its own, between the size and the versions.
+  store.time = Timestamp::fromDateTime(QDateTime(QDate(2025, 4, 3), QTime(9, 5)));  // local time
+  EXPECT_EQ(saveStoreLines(store),
+            (QStringList{u8("3 File · 1,5 MB"), u8("Sửa 09:05 03/04/2025"), u8("Ninja 1.0, Ninja 1.1")}));
+  // Each optional line is left out by itself: first the versions, then the time as well.
+  store.games.clear();
+  EXPECT_EQ(saveStoreLines(store), (QStringList{u8("3 File · 1,5 MB"), u8("Sửa 09:05 03/04/2025")}));
+  store.time.reset();
+  EXPECT_EQ(saveStoreLines(store), QStringList{u8("3 File · 1,5 MB")});
 
   SaveEntry backup{QStringLiteral("Ninja"), QStringLiteral("b1"), 1, 1023, std::nullopt, false, {}};
   // Without a time the line about when the backup was taken is left out, not shown empty.
@@ -379,8 +388,9 @@
             R"({"name":"Ninja","backupId":"b1"})");
 }
 
-// A backup taken at 02:05 UTC shows 09:05 on a computer at UTC+7.
-TEST(TabSavesTexts, BackupTimesAreLocal) {
+// On a computer at UTC+7 a backup taken at 02:05 UTC shows 09:05, and a store changed at 18:30 UTC
+// shows 01:30 of the next day.
+TEST(TabSavesTexts, StoreAndBackupTimesAreLocal) {
   // The zone is a setting of the whole process, so the old value is kept to put it back for the
   // tests that follow.
   const QByteArray before = qgetenv("TZ");
@@ -388,10 +398,13 @@
   // Makes the C library read TZ again; changing the variable alone need not affect a zone it has
   // already loaded.
   tzset();
-  const TabSaves saves = TabSaves::fromJson(
-      Json::parse(R"({"backups": [{"name": "Ninja", "id": "b1", "takenAt": "2025-04-03T02:05:00Z"}]})"));
+  const TabSaves saves = TabSaves::fromJson(Json::parse(R"({
+    "suites": [{"name": "Ninja", "modifiedAt": "2025-04-02T18:30:00Z"}],
+    "backups": [{"name": "Ninja", "id": "b1", "takenAt": "2025-04-03T02:05:00Z"}]})"));
+  ASSERT_EQ(saves.suites.size(), 1);
   ASSERT_EQ(saves.backups.size(), 1);
-  // The text is built while the test zone is in force and checked only after the old one is back.
+  // The texts are built while the test zone is in force and checked only after the old one is back.
+  const QStringList storeLines = saveStoreLines(saves.suites[0]);
   const QStringList lines = saveBackupLines(saves.backups[0]);
   // An empty value is taken to mean that TZ was not set, so the variable is removed and not left
   // behind empty.
@@ -401,6 +414,8 @@
   // value(0) gives an empty string for an empty list, so missing lines show up as a failed
   // comparison and not as an access out of range.
   EXPECT_EQ(lines.value(0), u8("Sao Lưu 09:05 03/04/2025"));
+  // A store's time is its second line. The date has to move along with the hour.
+  EXPECT_EQ(storeLines.value(1), u8("Sửa 01:30 03/04/2025"));
 }
 
 using cloudtest::accountFailure;
